ImportArchive keeps its record of renumbered rows in three separate locals: a map with text keys, a list of id fields and a lambda that builds the keys. The table loop has to keep them in step by hand, and the step that corrects a copied row's references sits deep inside the row loop. Please gather this bookkeeping in one place, so that the import reads as copying rows and the translation rule can be understood by itself. Imported rows, their ids, their references and the order of the work must stay exactly as they are.

ImportArchive gives copied rows new ids, so it has to remember which old id became which new one. Today that memory is spread over three locals. newIds maps a text made of the id field, a tab and the old id to the new id. idFields lists the id fields met so far, and the mapKey lambda builds the text. None of them is useful without the others, yet the table loop handles each one directly: it pushes to idFields near the top, reads all three inside the row loop, and writes newIds through mapKey after each row.

The cost is in reading and in safe editing. The loop over idFields is the rule that repairs references, and it is the most subtle part of the import. It stands in the middle of the row copying, with its explanation squeezed in between a continue and a lookup. Anyone who changes the form of the key also has to check that the lookup and the write still agree, although the subject at that point is copying a row.

I put the three pieces into one small class in the anonymous namespace, next to Key, which it uses. It has one operation to add an id field, one to note an old and a new id, and one to translate the references of the row at a cursor. ImportArchive then holds a single local and makes three calls on it. The record lives for one import only, so it has no business among the members of TOrtanisArchive, and the public interface stays as it is.

A free function for the reference loop alone would be smaller, but it would need the map, the list and the key builder handed to it, so the coupling would only move. Another temptation is to drop the list and walk the map's fields instead. I reject that because the map sorts its keys, whereas the list keeps the order of the import lines and keeps a field twice when two lines name it. Since a translation writes back into the row, order and repetition can affect the result, so the vector stays.

I do replace the text key with a pair of the field's bytes and the integer id. The old key is the field, a tab and the decimal id. The id itself never contains a tab, so the last tab always separates the two parts, and two different pairs can never give the same text. The pair therefore distinguishes exactly the same entries without building a string from the number, and the lambda is no longer needed. Field spelling still counts in the lookup, while the test that skips the row's own id field goes on ignoring case through CompareNoCase.

Take two lines, the first with id field IdGruppo and the second with id field IdArticolo. Suppose group 3 in the source becomes 12 here. Today newIds holds 12 under "IdGruppo", a tab and "3"; afterwards the entry is the pair of "IdGruppo" and 3, again with 12. A copied article with IdGruppo 3 skips IdArticolo, finds that entry and is set to 12, both before and after. An article with IdGruppo 5, for which nothing is noted, keeps 5 in both versions.

The calls on the archive have to stay the same too. The translation receives the archive by reference and uses the same SqlGetIntFieldByName and SqlSetIntFieldByName with the same handle, field and element -1. These operations are virtual, and TOrtanisClient derives from TOrtanisArchive, so a call through the reference still reaches whatever a derived class provides. The note after each row is still made unconditionally with whatever newId holds, and it still comes before SqlNext. The translation still follows the restoring of the row's own id.

A test should import two related tables and check that a reference to a renumbered row follows it, that a reference with no noted id stays as copied, and that the new row keeps its own id. A third table whose rows refer to both earlier ones would also exercise more than one field in the list. Those checks should hold equally with the present code, which is the point: this change is about structure, and no caller should notice it.

@@ -28,6 +28,30 @@
 #undef TORTANIS_OPERATION_NAME
 
 std::string Key(const clsString& text) { return std::string(text.c_str(), static_cast<size_t>(text.Length())); }
+
+// What one import remembers of the rows it has handled: id field and old id -> the id the row has
+// here.
+class clsImportedIds {
+public:
+    // References are translated in the order in which their fields were added.
+    void AddField(const clsString& idField) { fields_.push_back(idField); }
+    void Note(const clsString& idField, int oldId, int newId) { ids_[{Key(idField), oldId}] = newId; }
+    // The copied row still holds the source's ids in its references, matched by field name. If
+    // group 3 became 12 under IdGruppo, a later row with IdGruppo 3 is set to 12; an id not noted
+    // stays as copied. The row's own id field is left alone.
+    void TranslateReferences(TOrtanisArchive& archive, int handle, const clsString& idField) const
+    {
+        for (const clsString& other : fields_) {
+            if (other.CompareNoCase(idField) == 0) continue;
+            const auto found = ids_.find({Key(other), archive.SqlGetIntFieldByName(handle, other, -1)});
+            if (found != ids_.end()) archive.SqlSetIntFieldByName(handle, other, found->second, -1);
+        }
+    }
+
+private:
+    std::vector<clsString> fields_;
+    std::map<std::pair<std::string, int>, int> ids_;
+};
 
 } // namespace
 
@@ -382,10 +406,7 @@
 int TOrtanisArchive::ImportArchive(TOrtanisArchive* source, const clsCStrings& lines)
 {
     if (!Ready() || !source) return 0;
-    // id field, tab, old id -> the id the row has here.
-    std::map<std::string, int> newIds;
-    std::vector<clsString> idFields;
-    const auto mapKey = [](const clsString& field, int id) { return Key(field) + "\t" + std::to_string(id); };
+    clsImportedIds importedIds;
 
     for (int line = 0; line < lines.Count(); ++line) {
         // Each line reads table, id field and optionally a key field. Tables referred to must come
@@ -395,7 +416,7 @@
         const clsString table = parts.ValueAt(0);
         const clsString idField = parts.ValueAt(1);
         const clsString keyField = parts.Count() > 2 ? parts.ValueAt(2) : clsString();
-        idFields.push_back(idField);
+        importedIds.AddField(idField);
 
         const int here = SqlQuery("select * from " + table, clsString());
         clsTableInfo info;
@@ -429,16 +450,9 @@
                         SqlSetTextFieldByName(here, name, source->SqlGetTextFieldByName(there, name, -1), -1);
                     }
                     SqlSetIntFieldByName(here, idField, newId, -1);
-                    for (const clsString& other : idFields) {
-                        if (other.CompareNoCase(idField) == 0) continue;
-                        // The copied row still holds the source's ids in its references, matched
-                        // by field name. If group 3 became 12 under IdGruppo, a later row with
-                        // IdGruppo 3 is set to 12; an id not in the map stays as copied.
-                        const auto found = newIds.find(mapKey(other, SqlGetIntFieldByName(here, other, -1)));
-                        if (found != newIds.end()) SqlSetIntFieldByName(here, other, found->second, -1);
-                    }
+                    importedIds.TranslateReferences(*this, here, idField);
                 }
-                newIds[mapKey(idField, oldId)] = newId;
+                importedIds.Note(idField, oldId, newId);
                 source->SqlNext(there);
             }
         }
